Several of the settings file tests can pass even when the file on disk is wrong. The failed-save test promises that the previous file is kept, yet it deletes that file itself before saving. After a damaged file is replaced, a replacement that is damaged too would go unnoticed, because loading it can recover the same record. The crash-temporary and blocked-folder tests don't check that the existing file is left as it was. Please make these tests check the file contents they are about, so that lost or broken user settings show up as failures.

The clearest fault is in FailedSaveKeepsThePreviousFileAndLeavesNoTemporary. It writes the text "previous" to settings.json, then calls fs::remove on that same file and creates a folder under its name. By the time save_settings runs, there is no previous file left to keep. The first half of the test's name is therefore never checked, and a save that truncated settings.json before failing would not be caught here.

The folder set-up is still worth having, because it makes the final rename fail, and that is a separate way for a save to go wrong. It just can't also show that old content survives. I need a failure that leaves settings.json a regular file. Removing write permission from the folder would be one way, but a test run as root ignores permissions, so that test would depend on who runs it. A record with text that is not UTF-8 is better: serialize_settings is documented to fail for exactly that, and save_settings prints a failure instead of returning it.

So the existing name gets a body that matches it, and the folder scenario becomes a test of its own, AFolderInItsPlaceFailsTheSaveAndStays, without the pointless write and remove. Take the input {"tip_level": "hints"} on disk and a record whose hotkey is the single byte 0xFF. Under the present lines such content is never compared with anything after a failed save. Under the new lines the file must still read {"tip_level": "hints"} byte for byte, and settings.json must be the only name in the folder.

For the printed failure in that test I only require that standard error is not empty. The header says that a failure is printed, but it doesn't give the wording for a record that can't be serialized. The rename failure and the serialization failure probably share a prefix, but the point of this test is the surviving file, so I don't pin a text that I would be guessing.

The second gap is in the damaged-file test. After the first load it checks the file that was set aside, and then it calls load_settings again and expects the same record. That looks like proof that the replacement is good, but load_settings never fails: when a file doesn't parse, it returns what salvage_settings kept. Suppose the damaged text is {"hotkey": "Alt+Q", "hotkey": "Alt+W"} and a faulty load copied that text back instead of writing the kept record. The second load would salvage Alt+Q again, the records would be equal, and the present line would pass.

The strict parser is the right judge here, because parse_settings refuses a repeated field where the salvage keeps the first value. The new lines pass the text of settings.json to parse_settings and require success and a record equal to expected. With the faulty copy above, the parse fails on the duplicate field and the test reports the parser's description. With a properly written record it succeeds. I don't compare the file with the text from serialize_settings, since the writer's exact layout is a matter for the writer tests.

I also want the second load to be quiet. It must not print the "unreadable" message, and the folder must hold the same names as before. Both checks are useful, because the name given to a file set aside may well depend on the clock. The fake clock doesn't advance between the two loads, so a second file set aside could land on the same name and leave the listing unchanged. The message would still give it away.

These comparisons need a way to read files other than settings.json, and the damaged test already repeats the stream code for that. I let read take a path and keep the form without arguments for settings.json. At present, a file that can't be opened gives an empty string, so a negative check such as searching for a key and expecting not to find it would be satisfied by a missing file. The new helper adds a failure when the stream isn't open, so an absent file can't be mistaken for empty content.

The last two tests have smaller gaps of the same sort. In the crash-temporary test, nothing confirms that the leftover was created, so a failed set-up would look like a successful cleanup; I assert that there are two entries before the load. Afterwards settings.json must still hold its original text, since a load of a readable file has no reason to write. In the blocked-folder test, the plain file under the folder's name must still contain "a file, not a folder" after both the save and the load. Reporting the error is of little use if the program clears the obstacle by destroying it.

All of this stays within the tests, and no existing expectation is loosened. The expectations follow from the documented behaviour of load_settings and save_settings, so I expect them to hold for the program as it stands. The one that still deserves a check is that a failed serialization leaves settings.json alone, which is probably so because the text has to exist before anything can be written.

@@ -279,8 +279,12 @@
     // statement, so the file is complete before a load reads it.
     std::ofstream(file, std::ios::binary) << text;
   }
-  std::string read() {
-    std::ifstream in(file, std::ios::binary);
+  std::string read() { return read(file); }
+  // A file that can't be opened fails the test here. Its empty text would otherwise satisfy any
+  // check that something is absent.
+  std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -369,11 +373,19 @@
   EXPECT_EQ(names[0], "settings.json");
   // Finding the prefix at position 0 means the name starts with it; what follows is left open.
   ASSERT_EQ(names[1].rfind("settings.json.bad-", 0), 0u) << names[1];
-  std::ifstream in(folder / names[1], std::ios::binary);
-  std::stringstream old;
-  old << in.rdbuf();
-  EXPECT_EQ(old.str(), c.text);
-  EXPECT_EQ(load_settings(app), expected);  // the next start reads the same
+  EXPECT_EQ(read(folder / names[1]), c.text);
+  // A load would salvage the same record from a replacement that is damaged too, so the new file
+  // has to satisfy the strict parser as well.
+  Result<Settings> replaced = parse_settings(read());
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(*replaced, expected);
+
+  // The next start reads the same, finds no damage and sets nothing aside.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load_settings(app), expected);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("unreadable"), std::string::npos) << err;
+  EXPECT_EQ(folder_entries(), names);
 
   ::testing::internal::CaptureStdout();
   // The note has to appear while the fake clock moves on, since stdout is captured only from here
@@ -406,9 +418,21 @@
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
-  write("previous");
+  const std::string previous = "{\"tip_level\": \"hints\"}";
+  write(previous);
+  // Text that isn't UTF-8 can't be serialized, so the save fails while settings.json is still a
+  // regular file whose content can be compared.
+  Settings s;
+  s.hotkey = "\xFF";
+  ::testing::internal::CaptureStderr();
+  save_settings(app, s);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read(), previous);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, AFolderInItsPlaceFailsTheSaveAndStays) {
   // A non-empty folder in the file's place: nothing can be renamed over it.
-  fs::remove(file);
   fs::create_directories(file / "inside");
   ::testing::internal::CaptureStderr();
   save_settings(app, default_settings());
@@ -441,11 +465,15 @@
 }
 
 TEST_F(SettingsFileTest, TemporariesLeftByACrashMidSaveGoAtTheNextStart) {
-  write("{\"tip_level\": \"hints\"}");
+  const std::string text = "{\"tip_level\": \"hints\"}";
+  write(text);
   // Broken JSON on purpose: the value must come from settings.json, and this file must go without
   // being set aside as damaged.
   std::ofstream(folder / "settings.json.tmp-4242-0") << "{\"tip_l";
+  // Without the leftover in place, the single entry expected below would prove nothing.
+  ASSERT_EQ(folder_entries().size(), 2u);
   EXPECT_EQ(load_settings(app).tip_level, "hints");
+  EXPECT_EQ(read(), text);  // the cleanup leaves the real file alone
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
 }
 
@@ -459,6 +487,8 @@
   std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.rfind("Tarvo: failed to save settings.json: ", 0), 0u) << out;
   EXPECT_EQ(load_settings(app), default_settings());
+  // Neither the save nor the load may clear the way by destroying what is there.
+  EXPECT_EQ(read(folder), "a file, not a folder");
 }
 
 }  // namespace
